If a subdevice name is cached with its port or miniport missing, installing that filter again does not repair the cache. The new pair is stored behind the incomplete entry, so lookups keep finding the incomplete one and each later install starts afresh. Once a complete pair is added for such a name, lookups should return that pair. Names already cached with both objects should behave as they do today.

AddSubdeviceEntry accepts a null port or a null miniport, and its comment says that names are not checked for duplicates: a new entry goes to the tail and Find keeps returning the older one. That is harmless while the older entry is usable. The install lambda, however, reuses a cached entry only when f.port and f.miniport are both set. Otherwise it releases what it got, sets installedHere and installs the filter afresh. The two rules clash for an incomplete entry, because the fresh pair is cached where no lookup by name reaches it.

Take the name "TopologyCapture", cached with a null port and some miniport. Under the present lines, adding a complete pair P and M succeeds, yet GetCachedSubdevice still answers a null port and the old miniport. The next install therefore fails the reuse test again and repeats the whole installation, although P and M sit further back in the list. With the new lines the same call puts P and M into the existing entry. The next lookup returns both, and the lambda reuses them. A single RemoveSubdevice then also clears the name, where today it takes the incomplete entry and uncovers the one behind it.

I want the repair in AddSubdeviceEntry and not in the lambda. The lambda could call RemoveSubdevice before adding, but then a direct caller of AddSubdeviceEntry would still run into the hidden entry. Refusing duplicates with an error would be stricter, but it would change what callers get today for names that are cached twice. So the replacement applies in one situation: the entry that Find returns lacks an object and the new pair has both. Since the lambda and the cache must agree on what a usable pair is, both ask the same small helper, HasBothObjects.

I replace the pair as a whole and do not fill in just the missing half, because a port is initialised with its own miniport and mixing objects from two installations would be wrong. The new objects get their references before the old ones are released. If the surviving old object is the same as the new one, its count therefore never drops to zero in between. Adding another incomplete pair still appends as before, and so does adding to a name whose first entry is complete. The replacement runs before the length check, which is safe because a name above 259 characters is never stored and so cannot be found.

The existing tests add an entry with two null objects, remove it once and expect the next removal to report STATUS_OBJECT_NAME_NOT_FOUND; that sequence never reaches the new branch. A new test should cache a name with one object missing, add a complete pair, and check that GetCachedSubdevice returns exactly that pair and that one removal empties the name. It should also pin that a complete first entry still wins over a later one, and that the reference counts balance after Cleanup.

@@ -213,11 +213,32 @@
   return STATUS_SUCCESS;
 }
 
+namespace {
+
+// A cached filter can be reused only with its port and its miniport. The cache and the
+// installation must agree on this, so both ask here.
+bool HasBothObjects(const IUnknown* port, const IUnknown* miniport) { return port && miniport; }
+
+}  // namespace
+
 // The cache takes its own references and the caller keeps the ones it had. Either object may be
-// null. Names are not checked for duplicates: new entries go to the tail, so Find keeps returning
-// the older one.
+// null. A complete pair takes the place of an incomplete entry of the same name. Names are not
+// checked for duplicates otherwise: new entries go to the tail, so Find keeps returning the older
+// one.
 NTSTATUS SubdeviceHelper::AddSubdeviceEntry(const char16_t* name, IUnknown* unknownPort, IUnknown* unknownMiniport) {
   if (!name) return STATUS_INVALID_PARAMETER;
+  Entry* known = Find(name);
+  if (known && !HasBothObjects(known->unknownPort, known->unknownMiniport) &&
+      HasBothObjects(unknownPort, unknownMiniport)) {
+    // The new references come first: the object the entry still holds may be one of the new pair.
+    unknownPort->AddRef();
+    unknownMiniport->AddRef();
+    SafeRelease(known->unknownPort);
+    SafeRelease(known->unknownMiniport);
+    known->unknownPort = unknownPort;
+    known->unknownMiniport = unknownMiniport;
+    return STATUS_SUCCESS;
+  }
   const std::u16string_view n(name);
   // 259 characters plus the terminator exactly fill the 260 elements of Entry::name; a longer name
   // is refused, not cut, because a cut name would never match in Find.
@@ -525,8 +546,9 @@
                      PFNCREATEMINIPORT* create, std::uint32_t propertyCount, const InterfaceProperty* properties) {
     NTSTATUS status = GetCachedSubdevice(name, &f.port, &f.miniport);
     // A cached entry counts only if it has both objects; otherwise whatever reference was obtained
-    // is released and the filter is installed afresh.
-    if (NT_SUCCESS(status) && f.port && f.miniport) return status;
+    // is released and the filter is installed afresh. AddSubdeviceEntry then puts the new pair in
+    // the place of the incomplete one, so the next call finds it.
+    if (NT_SUCCESS(status) && HasBothObjects(f.port, f.miniport)) return status;
     SafeRelease(f.port);
     SafeRelease(f.miniport);
     f.installedHere = true;
